The cursor disc test samples ink on two circles only, one just inside the rim and one just outside. A disc with a hollow middle, or one that leaves stray ink in a corner of the frame, would still pass. The test should judge the disc over its whole area and the frame around it, so that a broken cursor shape fails and the failure says which way it is wrong.

The test draws the shared disc in black with a scale of 20, centred at (32, 32), on a white 64 by 64 frame, and reads the frame back into `rgb`. It then goes round in steps of 15 degrees and calls `inked` at radius 17 and at radius 23. That is 24 samples on each of two circles, and the rest of the frame that has been read back takes no part in the verdict. The name of the test promises roundness, but a cursor also has to be solid and alone in its frame.

Two examples show the gap. Suppose the disc came out as a ring with an empty middle of radius 10. The pixel at (32, 32) would be white, yet the samples near radius 17 would be dark and those near 23 white, so every present expectation would hold. With a sweep over the whole frame, that pixel's centre lies about 0.71 from the middle, well inside the disc, so it counts as a hole. Likewise, a dark pixel at (0, 0) is never sampled today. Its centre lies about 44.5 from the middle, so the sweep counts it as a stray.

I could add more radii to the loop, but that still leaves pixels between the samples, and `std::lround` makes it hard to say exactly which ones. All the pixels are already in memory, so visiting each once is simpler and leaves fewer gaps. I put the sweep in a helper beside `countDark`, with the same pair of output counts, and reuse `dark` to decide what ink is. The angular checks stay, because their messages name the direction in which the rim is wrong, which a count cannot do.

The rim needs care. The disc is an 18-sided polygon of radius 1, so at this scale its corners reach 20 pixels, while the middles of its sides are only about 19.7 from the centre if it is regular, as it probably is. A check at exactly 20 would therefore report false holes along the sides. I allow one pixel of margin each way: pixel centres nearer than 19 must be dark, those farther than 21 must not be, and the band between them is left unjudged. Distances are measured from pixel centres, hence the 0.5 added to `x` and `y`. The picture is symmetrical about the middle of the frame, so the bottom-up row order of `glReadPixels` makes no difference.

The two counts should be expected separately to be zero. A hole suggests a fill problem and a stray suggests a vertex out of place, so one combined number would hide which of them happened. The comment above the test describes only the two circles, so it has to mention the wider check as well. Nothing new needs including: `std::hypot` comes from `<cmath>`, which the trigonometry here already relies on.

@@ -38,6 +38,22 @@
             if (!dark(run.pixel(x, y))) continue;
             bool in = x >= r.left - 1 && x <= r.right + 1 && y >= r.top - 1 && y <= r.bottom + 1;
             (in ? inside : outside) += 1;
+        }
+}
+
+// Where a square RGB frame differs from a dark disc of `radius` about its middle: `holes` are pixels
+// without ink inside the disc, `strays` pixels with ink outside it (a pixel of margin is allowed on
+// either side of the rim, as the disc is a polygon).
+void countDiscFaults(const std::vector<unsigned char>& rgb, int size, double radius, int& holes, int& strays) {
+    holes = strays = 0;
+    const double middle = size / 2.0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int at = 3 * (y * size + x);
+            const bool ink = dark(Rgb{rgb[at], rgb[at + 1], rgb[at + 2]});
+            const double distance = std::hypot(x + 0.5 - middle, y + 0.5 - middle);
+            if (distance < radius - 1 && !ink) holes += 1;
+            if (distance > radius + 1 && ink) strays += 1;
         }
 }
 
@@ -99,7 +115,8 @@
 }
 
 // The cursor: the shared disc (a recorded polygon), drawn 40 pixels across; ink all the way round just
-// inside its rim, none just outside it.
+// inside its rim, none just outside it; and over the whole frame, no hole in the disc and no ink
+// away from it.
 TEST(ShapePixels, TheCursorDiscIsRoundAllTheWayRound) {
     HeadlessContext context(64, 64);
     ASSERT_TRUE(context.ok()) << context.error();
@@ -126,4 +143,8 @@
         EXPECT_TRUE(inked(17, degrees)) << degrees << " degrees, inside the rim";
         EXPECT_FALSE(inked(23, degrees)) << degrees << " degrees, outside the rim";
     }
+    int holes, strays;
+    countDiscFaults(rgb, 64, 20, holes, strays);
+    EXPECT_EQ(holes, 0) << "pixels without ink inside the disc";
+    EXPECT_EQ(strays, 0) << "pixels with ink away from the disc";
 }
